When a check in the billiard model tests fails, the output often hides what went wrong. An exact comparison of table points in the RestWatch tests shows the points as raw bytes, so nobody can read which position was recorded. A failing move text test gives neither the text that was parsed nor the move that came out, and a formatted move that does not parse back is read although it is empty. Failures there should show coordinates, the input text and the parsed move, and a broken round trip should fail cleanly. What is checked today must still be checked.

The RestWatch tests compare recorded positions with plain `EXPECT_EQ` on `TablePoint`. That type has an `operator==`, but `BilliardModel.h` declares no stream operator or GoogleTest printer for it. GoogleTest can therefore decide whether two points are equal, but on failure it falls back to a dump of the object's bytes. These assertions exist to show which ball was recorded and where, so the coordinates are the very thing a reader needs.

Take the check that expects ball 1 to be recorded at (300, 310), and suppose the record wrongly stays at (300, 300). Today the failure shows two 8-byte objects, and on a little-endian machine they differ only in one byte, 96 against 9B. Somebody has to decode floats by hand to learn that y was never caught up. With the new comparison the message reads `w.balls()[1] is (300, 300), expected (300, 310)`, which points straight at the missing update.

The obvious alternative is a `PrintTo` or `operator<<` for `TablePoint`, which would leave the assertions as they are. It would have to live in namespace `tg` to be found, and GoogleTest's printing templates are instantiated per type for the whole program. If another test file prints the same type without that overload, the two instantiations disagree, which breaks the one definition rule. Such a printer belongs beside the type in its header, not in one test file. A predicate formatter local to this file has no such effect, so I choose `samePoint` behind `EXPECT_POINT_EQ`.

I do not reuse `EXPECT_POINT_NEAR` for this either. It takes a tolerance, and the recorded positions are compared exactly because RestWatch is expected to store what it was given. Moving to a tolerance would loosen the checks. `samePoint` uses the same `operator==` that `EXPECT_EQ` uses, so a check passes or fails in the same cases as before and only the failure message differs. It is also non-fatal, like `EXPECT_EQ`, so the later steps of a sequence still run.

The move text test has a different gap. `ASSERT_EQ(move.has_value(), r.valid)` only reports true against false. If the parser began to accept `aim inf`, the output would say that a value exists where none should, without the text or the move that was made of it. The kind comparison is no better, because `BilliardMove::Kind` is a scoped enum and GoogleTest has no readable form for it here. A `SCOPED_TRACE` set before the first assertion covers all of them at once, so I prefer it to repeating a message on each line.

The trace holds the input text and the parsed move as `formatBilliardMove` writes it, or the word `nothing` when there is no move. For a row like `shoot 10` that is wrongly expected to be valid, the trace reads `text "shoot 10" parsed as nothing`. For a parsed move, the formatted text begins with its word, aim or shoot, so a wrong kind becomes visible as well. The formatter must not be called on an empty optional, which is why the call depends on `move`.

The round trip hides a real hazard. The present line applies `->angle` directly to the result of the second parse. If the formatter ever writes something the parser refuses, that reads an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. Keeping the second result in `again` and asserting that it has a value turns this into an ordinary failure, and the trace already shows the formatted text that was refused.

The round trip still compares only the angle. I leave the power out on purpose, because whether it survives exactly depends on how many digits the formatter writes, and that still has to be checked before a test may demand it. These are assertions themselves, so they need no further test. A quick way to confirm the messages is to change one expected value locally and read the output.

@@ -30,6 +30,20 @@
         EXPECT_NEAR((p).x, X, tol);                                                                          \
         EXPECT_NEAR((p).y, Y, tol);                                                                          \
     } while (0)
+
+// Behind EXPECT_POINT_EQ. GoogleTest has no printer for TablePoint and would show a point as raw
+// bytes, so the failure text is written here. A PrintTo() in namespace tg would have to be the same
+// in every test file of the program; this function concerns only this one.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const TablePoint& actual, const TablePoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Exact, with no tolerance: for positions that are stored and handed back, not computed. A point
+// written with braces needs parentheses around it, as in EXPECT_EQ.
+#define EXPECT_POINT_EQ(p, q) EXPECT_PRED_FORMAT2(samePoint, p, q)
 
 // Keeps ball order, so a target index from aimLine() is also the ball's number.
 std::vector<TablePoint> fullRack() {
@@ -307,15 +321,15 @@
     // A ball more than 3 off on an axis is recorded anew and the answer is "not at rest".
     RestWatch w({100, 100}, {{200, 200}, {300, 300}});
     EXPECT_FALSE(w.check({103.5f, 100}, {{200, 200}, {300, 300}}));
-    EXPECT_EQ(w.cue(), (TablePoint{103.5f, 100}));
+    EXPECT_POINT_EQ(w.cue(), (TablePoint{103.5f, 100}));
     // Both balls moved: only the first is recorded per check, the cue ball first of all.
     EXPECT_FALSE(w.check({103.5f, 100}, {{210, 200}, {300, 310}}));
-    EXPECT_EQ(w.balls()[0], (TablePoint{210, 200}));
-    EXPECT_EQ(w.balls()[1], (TablePoint{300, 300}));
+    EXPECT_POINT_EQ(w.balls()[0], (TablePoint{210, 200}));
+    EXPECT_POINT_EQ(w.balls()[1], (TablePoint{300, 300}));
     // Nothing has moved since the last call, yet it still says no: ball 1 was off its record and
     // is caught up only now. Several moved balls thus need several checks.
     EXPECT_FALSE(w.check({103.5f, 100}, {{210, 200}, {300, 310}}));
-    EXPECT_EQ(w.balls()[1], (TablePoint{300, 310}));
+    EXPECT_POINT_EQ(w.balls()[1], (TablePoint{300, 310}));
     // The cue ball is off by 3 and 2.5, ball 0 by 3 and 3. Each axis is judged alone, so ball 0
     // passes although it is about 4.24 away in a straight line.
     EXPECT_TRUE(w.check({106.5f, 97.5f}, {{207, 203}, {300, 310}})) << "3 on an axis is rest";
@@ -335,7 +349,7 @@
     RestWatch w({0, 0}, {{1, 1}, {2, 2}, {3, 3}});
     w.remove(1);
     ASSERT_EQ(w.balls().size(), 2u);
-    EXPECT_EQ(w.balls()[1], (TablePoint{3, 3}));
+    EXPECT_POINT_EQ(w.balls()[1], (TablePoint{3, 3}));
     EXPECT_TRUE(w.check({0, 0}, {{1, 1}, {3, 3}}));
 }
 
@@ -355,13 +369,20 @@
 TEST_P(MoveText, ParsesOnlyWellFormedMoves) {
     const MoveRow& r = GetParam();
     const auto move = parseBilliardMove(r.text);
+    // Every failure below then shows the text and what became of it. The formatted move starts with
+    // its word, so a wrong kind can be read there too; GoogleTest has no name for the enum's values.
+    const std::string formatted = move ? formatBilliardMove(*move) : "nothing";
+    SCOPED_TRACE(std::string("text \"") + r.text + "\" parsed as " + formatted);
     ASSERT_EQ(move.has_value(), r.valid);
     if (!move) return;
     EXPECT_EQ(move->kind, r.kind);
     EXPECT_FLOAT_EQ(move->angle, r.angle);
     EXPECT_FLOAT_EQ(move->power, r.power);
-    // Formats the move and parses it again; only the angle is compared, not the power.
-    EXPECT_EQ(parseBilliardMove(formatBilliardMove(*move))->angle, move->angle) << "round trip";
+    // Parses the formatted move again; only the angle is compared, not the power. The assertion
+    // comes first, as there is no angle to read when the formatted text is refused.
+    const auto again = parseBilliardMove(formatted);
+    ASSERT_TRUE(again.has_value()) << "the formatted move does not parse";
+    EXPECT_EQ(again->angle, move->angle) << "round trip";
 }
 
 using K = BilliardMove::Kind;
